Moving a file to another file system gives a poorer result than moving it within one. The move becomes a copy followed by deleting the source. The copy carries the time of the move instead of the file's own access and modification times, and the source is deleted without first asking for the copy to be written to disk, so a crash soon afterwards can lose the contents. Please carry the source's times over where the target file system accepts them, and sync the copy before the source is deleted. If that sync fails, the move should report failure and keep the source.

MoveAcrossFileSystems stands in for a rename that cannot be done directly. It claims a temporary name next to `to`, copies the contents there, renames the temporary to `to` and finally removes `from`. That order is sound while the machine keeps running, because the source goes last. What is missing is everything a real rename gives without being asked: the file keeps its times, and its contents are not rewritten, so they are not put at risk.

The times are lost because the temporary is a new file. CreateTempFile creates it and the copy then fills it, so its modification time is the moment of the copy. Nothing afterwards sets it back. Suppose `from` was last modified on 1 January at 10:00 and is moved on 5 June at 12:00. Under the present lines the target says 5 June, 12:00. Under the new lines it says 1 January, 10:00, which is also what a plain rename would leave.

The durability gap is more serious. Between the copy and `fs::remove(from, error)` there is no `fsync`, neither on the copy nor on its directory. The copied data may still be only in the page cache when the source's name is deleted. If power fails at the wrong moment, the deletion can be on disk while the contents of the copy are not. WriteAtomically already guards against the same danger for its own temporary: it syncs, closes and only then renames, and its comment explains that a crash could otherwise leave the target's name on an incomplete file. A move needs this at least as much, since it deletes the only other copy.

The fix can use the descriptor that CreateTempFile already hands over. At present it is closed at once, because it was needed only to claim the name. The existing comment says that copy_file overwrites the empty file, which means the same inode gets the contents, so a descriptor kept open across the copy still refers to the finished copy. I can set times through it with `futimens` and flush the file with `fsync`. Reopening the temporary by path would also work, but it adds another call that can fail, for instance when the copied mode does not allow the open. Replacing copy_file with a hand-written read and write loop would give full control, but it would be more code for no gain here.

The source's times have to be read before the copy starts, because reading a file may update its access time. I therefore call `stat` on `from` first and remember whether it succeeded. If it fails, I do not report it there: the copy step already reports a source it cannot copy with "cannot copy", and a second message for the same cause would only confuse. `stat` follows symbolic links, so for a link the times are those of the file whose contents are copied, which is the sensible pairing.

Setting the times is best effort, while syncing is not. A target file system may refuse or round timestamps, and failing a move for that reason would break moves that succeed today, so the result of `futimens` is ignored. WriteAtomically treats carrying over an existing file's mode in a similar way. A failed `fsync` or close is different, because it says the copy may not be safe. In that case the function returns false before the rename, the guard unlinks the temporary, and `from` is still there. The times must be set before the sync so that the same `fsync` covers them.

As an example of the failure case, take a target disk that answers EIO when the copy is flushed. The present lines never ask for a flush, so the rename and the removal can both succeed and the function returns true. Under the new lines LogFailure gets "MoveFile" and "cannot sync" with the reason for EIO, the answer is false, and the source survives.

The sync and close steps, with their two messages, are exactly what WriteAtomically does now. I would rather move them into one helper that takes the operation name than keep a second copy of them. WriteAtomically then calls it at the same point, between WriteAll and the rename, with the same messages in the same order, so its callers see no difference.

The new directory entry matters too, since a synced file is of little use if its name is not recorded. SyncDirectory already does this after a write, so I call it on `to.parent_path()` after the rename and before the source is removed. It does not report failures, and I keep it that way. I do not sync the source's directory: if the deletion is lost in a crash, both files are present, which is harmless. The cost is that a move across file systems waits for the disk. The preferences code calls MoveFile, and such a move is probably rare there.

A test needs two file systems, for example a temporary directory and `/dev/shm`, and should skip itself when both report the same `st_dev`. It should give the source an old modification time, move it, and check that the target has the same contents and that modification time, that the source is gone, and that no ".tmp-" file remains beside the target. The time comparison should allow for coarser timestamps on the target. The sync failure is hard to provoke portably, so I would check that path by reading it.

@@ -5,7 +5,8 @@
  * pointer around the work and clear it afterwards. A write fills, syncs and closes a temporary
  * beside the target before renaming it into place, and depends on that order. PrivateFile repeats
  * those steps with its strings kept between calls, and falls back to WritePrivateText when its
- * directory is not known to be there.
+ * directory is not known to be there. A move to another file system is a copy, which is given the
+ * source's times where they are accepted and synced before the source is deleted.
  */
 #include "engine/io/Files.h"
 
@@ -233,7 +234,28 @@
   return true;
 }
 
-// Persists the rename itself; a failure here does not undo the write, so it is not reported.
+// Gives the open file the access and modification times held in `source`. Best effort: a file
+// system that refuses them still has the contents, so a failure is not reported.
+void CopyTimes(int fd, const struct stat& source) {
+  const timespec times[2] = {source.st_atim, source.st_mtim};
+  ::futimens(fd, times);
+}
+
+// Syncs and closes a filled temporary. The contents must reach the disk before the rename, or a
+// crash could leave the target's name on an incomplete file.
+bool SyncAndClose(std::string_view operation, FileDescriptor& file, const fs::path& temp) {
+  if (::fsync(file.Get()) != 0) {
+    LogFailure(operation, "cannot sync", temp, ErrnoReason(errno));
+    return false;
+  }
+  if (!file.Close()) {
+    LogFailure(operation, "cannot close", temp, ErrnoReason(errno));
+    return false;
+  }
+  return true;
+}
+
+// Persists the rename itself; a failure here does not undo the rename, so it is not reported.
 void SyncDirectory(const fs::path& directory) {
   // open refuses an empty path, so the directory of a bare file name is written as ".".
   const fs::path target = directory.empty() ? fs::path(".") : directory;
@@ -306,16 +328,7 @@
     LogFailure(operation, "cannot write", temp, ErrnoReason(error));
     return false;
   }
-  // The contents must reach the disk before the rename, or a crash could leave the target's name
-  // on an incomplete file.
-  if (::fsync(file.Get()) != 0) {
-    LogFailure(operation, "cannot sync", temp, ErrnoReason(errno));
-    return false;
-  }
-  if (!file.Close()) {
-    LogFailure(operation, "cannot close", temp, ErrnoReason(errno));
-    return false;
-  }
+  if (!SyncAndClose(operation, file, temp)) return false;
   if (::rename(temp.c_str(), path.c_str()) != 0) {
     LogFailure(operation, "cannot replace", path, ErrnoReason(errno));
     return false;
@@ -325,14 +338,19 @@
   return true;
 }
 
-// Copies `from` next to `to`, renames it into place, then deletes `from`.
+// Copies `from` next to `to` along with its times, syncs the copy, renames it into place, then
+// deletes `from`.
 bool MoveAcrossFileSystems(const fs::path& from, const fs::path& to) {
   int fd = -1;
   const fs::path temp = CreateTempFile("MoveFile", to, fd);
   if (temp.empty()) return false;
-  // The descriptor was needed only to claim the name; copy_file opens the path itself and
-  // overwrites the empty file.
-  FileDescriptor(fd).Close();
+  // copy_file opens the path itself and overwrites the empty file in place, so this descriptor
+  // still refers to the copy afterwards and serves to set its times and sync it.
+  FileDescriptor file(fd);
+  // Taken before the copy, since reading the source may change its access time. A failure is left
+  // for copy_file to report.
+  struct stat source {};
+  const bool sourceKnown = ::stat(from.c_str(), &source) == 0;
   TempFileGuard guard(temp);
 
   std::error_code error;
@@ -341,12 +359,17 @@
     LogFailure("MoveFile", "cannot copy", from, error.message());
     return false;
   }
+  // The times go first, so that the sync covers them too.
+  if (sourceKnown) CopyTimes(file.Get(), source);
+  if (!SyncAndClose("MoveFile", file, temp)) return false;
   fs::rename(temp, to, error);
   if (error) {
     LogFailure("MoveFile", "cannot replace", to, error.message());
     return false;
   }
   guard.Release();
+  // Asks for the new name to be on the disk before the old one is deleted.
+  SyncDirectory(to.parent_path());
   // The source goes last, once the copy stands under its final name. If deleting fails, the answer
   // is false with both files present.
   fs::remove(from, error);
